checkRecord in the traffic reader is hard to follow and risky to change. One function body clears the previous record, converts number fields and applies the rules for position, track, bank and true airspeed, so the order of the checks is buried in the detail of each one. Make those parts readable and reviewable on their own, so that checkRecord shows mainly which check comes when. This is purely a restructuring: the drop reasons, the order in which checks run, the values stored in the record and the reader's public interface must stay as they are.

The job of checkRecord is to decide whether one datagram becomes a report, and the most important thing about it is the sequence: the first failing check determines the TrafficDrop that is returned. Today that sequence is hard to see, because the body also contains the full text of several unrelated jobs. It starts with a loop over eight string pointers, later works out whether an empty track is acceptable, and near the end negates a roll and converts it to radians.

The function already points to a better shape. The registration check is a call to parseRegistration that returns a drop, and checkRecord passes that drop on when it is not none. The latitude and longitude checks directly after it are written out in place instead, so two styles sit next to each other. I want the reset, the position, the track, the bank and the true airspeed to follow the style of the call.

The obvious way is to add private member functions like parseRegistration, but that means changing the class declaration for something no caller needs to know about. These five jobs do not need the reader either. Each one needs at most a field or two as std::string_view, plus the PositionUpdate or TrafficReport that it fills. Free functions beside the other local helpers are therefore enough, and their parameters state exactly what each rule depends on.

I also considered a table that maps each field to a destination and a drop reason, since many checks have the form "read a number or return a reason". It does not fit these cases. Track may be empty, roll counts only for airborne records, and true airspeed has a substitute value that depends on the altitude. A table would need a special hook for nearly every row, and the order would again be harder to read than a plain list of calls.

The reset becomes resetReport, which takes the whole TrafficReport. It could be shortened to assigning a fresh TrafficReport, but I keep clearing the strings one by one. Clearing a std::string normally leaves its capacity in place, whereas move-assigning an empty record may give the buffers up, and the record is reused for every datagram. The update is still replaced by a default PositionUpdate, and the timestamp, hexid and checksum still go to 0.

The reset has to remain the first statement, before the field count is tested. A datagram with too few fields returns tooFewFields straight away, and parseRecord must not then show the values of the previous datagram. The reference named update stays in checkRecord because later checks use it. Binding it after the reset is safe, since resetReport assigns to the same object and does not replace it.

readPosition takes the latitude and longitude texts and keeps three separate reasons in their present order: latitude, then longitude, then position. If the latitude text is "abc" and the longitude text is also unreadable, the result is TrafficDrop::latitude both now and afterwards, because the function returns before it looks at the second text. When both numbers are readable but validPosition refuses them, they are still left in the update, as they are today.

The track is the one number here that may be missing. An empty field keeps the 0 from the reset, while any other unreadable text gives TrafficDrop::track. After that, a track of 0 is replaced by the true heading in degrees when there is one. Take an empty track with a trueHeading of about 1.5708 radians: the present lines store a trackDeg of about 90, and readTrack does the same arithmetic on the same fields. With a track of "270" the heading is not consulted, and 270 is stored.

That replacement also applies when the service sends an explicit "0", so a reported track of due north gives way to the heading. One could argue that only a missing track should be replaced. Changing that would alter what the reader stores for well-formed records, which is a separate decision, so I carry the rule over unchanged and describe it in the comment on readTrack, where it is easier to notice than in the middle of checkRecord.

For the roll, the airborne condition stays in checkRecord and only the conversion moves into readBank. Whether a field is read at all belongs to the sequence, because an unreadable roll drops an airborne record and has no effect on one that is on the ground. A roll of "-15" gives a bank of 15 * radiansPerDegree, about 0.262, in both versions. A roll of "-1" equals unknownValue, so the bank stays unset, and "0" leaves it unset too.

True airspeed depends on something the other helpers do not: when the field equals unknownValue, the default comes from update.altitudeFt. The call therefore has to come after the altitude is final. It stays where the present lines have it, after the bank and just before stationary is set to false, and the comment on readTrueAirspeed states the requirement. For a field of "-1", defaultTrueAirspeed receives the same altitude as now, and a field of "240" is stored as 240 without consulting it.

One existing comment would become wrong. The body of readDouble says that every number read this way is mandatory except track, which checkRecord tests for emptiness first. That test moves into readTrack, so the comment has to name readTrack instead. The code of readDouble does not change, and each new helper that reads a number relies on its existing result: false for an error or a number that is not finite.

The calls cost nothing that matters on this path. The helpers take views and references, build no strings and allocate no memory, and a compiler can inline them because they are local to this source file. I leave the vertical speed as a plain readDouble check between the track and the later fields. It is a single condition with a single reason, so a function around it would only hide which reason is returned.

The existing parser tests set a park airport and a park elevation on a reader and examine what comes out, so they are probably the best evidence that nothing moves. What they should pin down is a datagram with two bad fields, which shows the order of the reasons, and a short datagram after an accepted one, which shows the reset. An empty track with a heading, an unreadable roll on a ground record and a true airspeed of "-1" cover the remaining rules. Whether each of these cases already has a test still has to be checked, but each expectation is the same before and after the restructuring.

@@ -82,7 +82,7 @@
 bool readDouble(std::string_view field, double& value)
 {
     // An empty field fails with invalid_argument, so every number read this way is mandatory
-    // except track, which checkRecord tests for emptiness first.
+    // except track, which readTrack tests for emptiness first.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && std::isfinite(value);
 }
@@ -135,6 +135,64 @@
     if (altitudeFt <= 20000)
         return 350;
     return 430;
+}
+
+// Resets every field the checks write. The texts are cleared one by one and not replaced, so they
+// can keep their capacity for the next accepted record.
+void resetReport(TrafficReport& report)
+{
+    TrafficRecord& record = report.record;
+    for (std::string* text : {&record.airline, &record.icaoType, &record.origin, &record.destination,
+                              &record.callsign, &record.firstCallsign, &record.spareText, &record.registration})
+        text->clear();
+    record.spareFlag = false;
+    report.update = PositionUpdate{};
+    report.timestamp = 0;
+    report.hexid = 0;
+    report.checksum = 0;
+}
+
+// Reads the latitude, then the longitude, and checks the position they give.
+TrafficDrop readPosition(std::string_view latitude, std::string_view longitude, PositionUpdate& update)
+{
+    if (!readDouble(latitude, update.lat))
+        return TrafficDrop::latitude;
+    if (!readDouble(longitude, update.lon))
+        return TrafficDrop::longitude;
+    return validPosition(update.lat, update.lon) ? TrafficDrop::none : TrafficDrop::position;
+}
+
+// An empty track keeps the value already in the update, and any other unreadable track is an
+// error. A track of 0, sent or kept, gives way to the true heading when there is one.
+TrafficDrop readTrack(std::string_view track, PositionUpdate& update)
+{
+    if (!track.empty() && !readDouble(track, update.trackDeg))
+        return TrafficDrop::track;
+    if (update.trackDeg == 0 && update.trueHeading)
+        update.trackDeg = *update.trueHeading * degreesPerRadian;
+    return TrafficDrop::none;
+}
+
+// The bank is the negated roll in radians. It stays unset for a roll that is unknown or 0.
+TrafficDrop readBank(std::string_view field, PositionUpdate& update)
+{
+    double roll = 0;
+    if (!readDouble(field, roll))
+        return TrafficDrop::roll;
+    if (roll != unknownValue && roll != 0)
+        update.bank = -roll * radiansPerDegree;
+    return TrafficDrop::none;
+}
+
+// An unknown true airspeed is replaced by a default for the altitude, so the altitude in the
+// update must be final before this runs.
+TrafficDrop readTrueAirspeed(std::string_view field, PositionUpdate& update)
+{
+    if (!readDouble(field, update.trueAirspeedKt))
+        return TrafficDrop::trueAirspeed;
+    if (update.trueAirspeedKt == unknownValue)
+        update.trueAirspeedKt = defaultTrueAirspeed(update.altitudeFt);
+    return TrafficDrop::none;
 }
 
 bool isExcludedClass(std::string_view aircraftClass)
@@ -226,18 +284,10 @@
 
 TrafficDrop TrafficReader::checkRecord(TextViews& texts)
 {
-    // Every field the checks write is reset first, so a record dropped part-way through shows no
-    // values left over from the previous datagram through parseRecord.
-    TrafficRecord& record = record_.record;
+    // The reset comes first, so a record dropped part-way through shows no values left over from
+    // the previous datagram through parseRecord.
+    resetReport(record_);
     PositionUpdate& update = record_.update;
-    for (std::string* text : {&record.airline, &record.icaoType, &record.origin, &record.destination,
-                              &record.callsign, &record.firstCallsign, &record.spareText, &record.registration})
-        text->clear();
-    record.spareFlag = false;
-    update = PositionUpdate{};
-    record_.timestamp = 0;
-    record_.hexid = 0;
-    record_.checksum = 0;
     // The field count is checked here, so every fieldAt call below stays within fields_.
     if (fields_.size() < minTrafficFields)
         return TrafficDrop::tooFewFields;
@@ -252,12 +302,9 @@
     if (const TrafficDrop drop = parseRegistration(texts); drop != TrafficDrop::none)
         return drop;
 
-    if (!readDouble(fieldAt(latitudeField), update.lat))
-        return TrafficDrop::latitude;
-    if (!readDouble(fieldAt(longitudeField), update.lon))
-        return TrafficDrop::longitude;
-    if (!validPosition(update.lat, update.lon))
-        return TrafficDrop::position;
+    if (const TrafficDrop drop = readPosition(fieldAt(latitudeField), fieldAt(longitudeField), update);
+        drop != TrafficDrop::none)
+        return drop;
 
     // A single snapshot keeps the user position, park elevation and park airport consistent for
     // the range, altitude and ground checks.
@@ -314,13 +361,8 @@
         (!current.parkAirportKnown || distanceNm(current.parkAirport, position) > groundRangeNm))
         return TrafficDrop::groundAway;
 
-    const std::string_view track = fieldAt(trackField);
-    // An empty track keeps the value from the reset above, and any other unreadable track drops
-    // the record.
-    if (!track.empty() && !readDouble(track, update.trackDeg))
-        return TrafficDrop::track;
-    if (update.trackDeg == 0 && update.trueHeading)
-        update.trackDeg = *update.trueHeading * degreesPerRadian;
+    if (const TrafficDrop drop = readTrack(fieldAt(trackField), update); drop != TrafficDrop::none)
+        return drop;
 
     if (!readDouble(fieldAt(verticalSpeedField), update.verticalSpeed))
         return TrafficDrop::verticalSpeed;
@@ -334,18 +376,13 @@
         return TrafficDrop::checksum;
 
     if (update.airborne) {
-        double roll = 0;
         // Roll is read, and a bad roll drops the record, only for airborne records.
-        if (!readDouble(fieldAt(rollField), roll))
-            return TrafficDrop::roll;
-        if (roll != unknownValue && roll != 0)
-            update.bank = -roll * radiansPerDegree;
-    }
-
-    if (!readDouble(fieldAt(trueAirspeedField), update.trueAirspeedKt))
-        return TrafficDrop::trueAirspeed;
-    if (update.trueAirspeedKt == unknownValue)
-        update.trueAirspeedKt = defaultTrueAirspeed(update.altitudeFt);
+        if (const TrafficDrop drop = readBank(fieldAt(rollField), update); drop != TrafficDrop::none)
+            return drop;
+    }
+
+    if (const TrafficDrop drop = readTrueAirspeed(fieldAt(trueAirspeedField), update); drop != TrafficDrop::none)
+        return drop;
 
     update.stationary = false;
     return TrafficDrop::none;
